Some checks in the trust anchor tests prove less than they state. The undeclared-field check accepts a refusal for any reason. The list check counts entries without comparing them. Accepted key ids are not all checked for coming back unchanged. The loop over refused keys stops at the first key that is wrongly accepted, and a failing trust error case does not say which case it is. Please make these checks pin the stated cause and contents, report every failing case, and cover inputs that are wrong in two ways, so that a regression cannot hide behind a passing or truncated run.

The weakest check is the one for undeclared keys. It is a bare `EXPECT_FALSE` on `deserialize_trust_anchor`, so it passes on any failure at all. If the text had a misplaced quote, or if the reader began to reject `"key_id":"k"` for some other reason, the test would still pass while no longer saying anything about the field "x". The check has to look at why the text is refused, not just at the fact that it is.

The JSON `Error` carries a `message`, and the record description documents that undeclared keys fail with "unknown field". I therefore search the message for that phrase. I do not compare the whole message, because its tail lists the expected names and its exact wording belongs to the JSON engine. The phrase alone is enough to separate this refusal from a syntax error or a missing field.

I also want refused inputs that differ from a good one only by "x". `text` is the serialized anchor, and the line that compares `deserialize_trust_anchor(text)` with `anchor` already shows that it reads. Putting `"x":1` after its last field gives one refused text, and putting it before `"version"` gives another. The existing short text stays as the first entry. Today only a trailing "x" is tried, so a reader that looked for undeclared keys only after the declared ones would not be noticed.

The list check has a similar gap. For `[text,text]` it asserts that the list is present and that `size()` is 2. A reader that returned two default-constructed anchors would pass. The new input is `text`, `text` and a second anchor `{4, "root-02", kGoodKey}`, and the result must equal a vector of `anchor`, `anchor`, `next`. That keeps the point that a repeated anchor is not collapsed, and it also fixes the contents and the order. `TrustAnchor` has a defaulted `operator==`, so the vector comparison needs nothing more than `<vector>`.

In the key id table, the loop compares only the reason and the display. The contents of an accepted anchor are checked once, after the loop, for "root-01". Any other accepted row shows only that it was accepted: a key id that was shortened on the way in would still give "ok" with an empty display. I keep the result of `trust_anchor_new` in the loop and, when it holds an anchor, compare it with `{7, c.key_id, c.key}`. The separate call after the loop then has to be covered by a row, and the pair "root-01" with `kGoodKey` is in the table as an accepted case, so its refusal would fail on the reason and its contents are compared in the loop.

The same table is the place to pin which fault wins when an input has two. `trust_anchor_new` is documented to validate the key id grammar first and then the public key, whose text is checked before it is treated as a curve point. The key "02" followed by 62 zeros is well-formed text that is not a point. Pairing it with "root/01" must report "malformed", because the slash is outside the permitted characters. Pairing "root-01" with "02" and 63 zeros must report "bad-sidecar", because that text is 65 characters long even though its first 64 are the off-curve encoding.

The loop over refused keys has a different fault. `ASSERT_FALSE(anchor)` returns from the test body, so if the `eeff...7f` spelling were accepted, the entry after it would never be tried and the run would show one failure where there might be two. Changing it to `EXPECT_FALSE` alone is not safe, because `anchor.error()` may not be read when the result holds a value. I follow the expectation with `continue` for an accepted key, so the error comparison runs only for refusals and the remaining keys are still visited. The undeclared-field loop uses the same pattern.

The trust error loop visits every case already, but it has no `SCOPED_TRACE`. The `StaleSequence` and `BadSignature` rows have their own reason codes, yet "wrong-target" belongs to more than one row, so a mismatch there prints a reason that does not identify the case. Tracing `c.display` solves this, since each row has its own display text. Tracing the reason would leave the ambiguity in place.

I considered a shared helper for "refused with this error", but the two loops compare different error types, one by value and one by message text. A template for two short uses would hide more than it saves. Plain loops with `SCOPED_TRACE` match how the tests already read.

All of this should pass against the program as it stands, since each expectation follows from the documented behaviour of the anchor and JSON functions. The one I would look at first if something fails is the "unknown field" phrase, because it rests on the engine's documented wording. The comment above the JSON test speaks of a single refused text, so it has to become plural.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/deployment.hpp"
 #include "trust/trust_error.hpp"
@@ -59,18 +60,25 @@
       {"root-01", kGoodKey + "0", {"bad-sidecar", hex_refusal}},
       // y = 2: no x on the curve.
       {"root-01", "02" + std::string(62, '0'), {"untrusted-key", "payload is not signed by the current trust anchor"}},
+      // The same off-curve key under a bad key id: the key id is reported.
+      {"root/01",
+       "02" + std::string(62, '0'),
+       {"malformed", "malformed document: key_id uses characters outside [A-Za-z0-9._+-]"}},
+      // The same off-curve key with one character too many: the text is reported.
+      {"root-01", "02" + std::string(63, '0'), {"bad-sidecar", hex_refusal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key_id + " / " + c.key);
     // Every case uses version 7; no case is refused on the version.
-    const auto got = outcome(lt::trust_anchor_new(c.key_id, c.key, 7));
+    const auto anchor = lt::trust_anchor_new(c.key_id, c.key, 7);
+    const auto got = outcome(anchor);
     EXPECT_EQ(got.reason, c.expected.reason);
     EXPECT_EQ(got.display, c.expected.display);
+    // On success the anchor keeps the version, key id and key text exactly as given.
+    if (anchor) {
+      EXPECT_EQ(*anchor, (lt::TrustAnchor{7, c.key_id, c.key}));
+    }
   }
-  const auto anchor = lt::trust_anchor_new("root-01", kGoodKey, 7);
-  ASSERT_TRUE(anchor);
-  // On success the anchor keeps the version, key id and key text exactly as given.
-  EXPECT_EQ(*anchor, (lt::TrustAnchor{7, "root-01", kGoodKey}));
 }
 
 // A small-order key would let forged documents verify under the
@@ -95,25 +103,43 @@
   for (const char* key : refused) {
     SCOPED_TRACE(key);
     const auto anchor = lt::trust_anchor_new("root-01", key, 1);
-    ASSERT_FALSE(anchor);
+    // Not ASSERT_FALSE, which would leave the keys after a wrongly accepted one untried. An
+    // accepted key has no error to compare.
+    EXPECT_FALSE(anchor);
+    if (anchor) continue;
     // Compared by value against the UntrustedKey case, the same error an off-curve point gives.
     EXPECT_EQ(anchor.error(), lt::TrustError(lt::TrustError::UntrustedKey{}));
   }
 }
 
 // The writer emits version, key_id and public_key_hex in that order, and a positional array in the
-// same order reads back equal. The refused text adds an undeclared field "x".
+// same order reads back equal. Each refused text adds an undeclared field "x".
 TEST(TrustAnchorJson, WritesCompactAndRefusesUndeclaredKeys) {
   const lt::TrustAnchor anchor{3, "root-01", kGoodKey};
   const std::string text = lt::serialize_trust_anchor(anchor);
   EXPECT_EQ(text, "{\"version\":3,\"key_id\":\"root-01\",\"public_key_hex\":\"" + kGoodKey + "\"}");
   EXPECT_EQ(lt::deserialize_trust_anchor(text), anchor);
   EXPECT_EQ(lt::deserialize_trust_anchor("[3,\"root-01\",\"" + kGoodKey + "\"]"), anchor);
-  EXPECT_FALSE(lt::deserialize_trust_anchor("{\"version\":3,\"key_id\":\"k\",\"public_key_hex\":\"\",\"x\":1}"));
-  // A list holding the same anchor twice is read with both entries.
-  const auto list = lt::deserialize_trust_anchor_list("[" + text + "," + text + "]");
+  // The last two are the text that reads above with "x" put after and before its fields.
+  const std::string undeclared[] = {
+      "{\"version\":3,\"key_id\":\"k\",\"public_key_hex\":\"\",\"x\":1}",
+      text.substr(0, text.size() - 1) + ",\"x\":1}",
+      "{\"x\":1," + text.substr(1),
+  };
+  for (const std::string& refused : undeclared) {
+    SCOPED_TRACE(refused);
+    const auto got = lt::deserialize_trust_anchor(refused);
+    EXPECT_FALSE(got);
+    if (got) continue;
+    // A syntax error or a missing field is refused too, so the message must give this cause.
+    EXPECT_NE(got.error().message.find("unknown field"), std::string::npos) << got.error().message;
+  }
+  // A list keeps a repeated anchor and the order of its entries.
+  const lt::TrustAnchor next{4, "root-02", kGoodKey};
+  const auto list =
+      lt::deserialize_trust_anchor_list("[" + text + "," + text + "," + lt::serialize_trust_anchor(next) + "]");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(*list, (std::vector<lt::TrustAnchor>{anchor, anchor, next}));
 }
 
 // Several catalog errors share the wrong-target reason but keep their own display texts.
@@ -140,8 +166,10 @@
       {lc::CatalogError(lc::CatalogError::StaleSequence{6, 7}), "stale-sequence", "stale sequence 6 below minimum 7"},
       {lc::CatalogError(lc::CatalogError::BadSignature{}), "bad-signature", "signature verification failed"},
   };
-  // Each case checks both the reason code and the display text.
+  // Each case checks both the reason code and the display text. The display text names the case
+  // in a failure, because several cases share a reason code.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(lt::trust_error_reason_code(c.error), c.reason);
     EXPECT_EQ(lt::trust_error_display(c.error), c.display);
   }
